When an input goes quiet, the convolver's later levels go on working as if it were playing. Each period they still transform a window of zeros, multiply its empty spectrum by every partition that reads it, and transform a sum of zeros back. In a session where many channels sit idle, that is a lot of wasted processor time on the audio thread and the worker. Digital silence should cost these levels much less, both in ordinary jobs and when spectra are rebuilt. With finite responses, the sample values that come out must stay the same.

The steps of a level do the same work whatever the input holds. An input step copies 2P samples into `scratch.window` and calls `forwardSplit`, and `rebuildSpectra` does the same for each ring entry that was left out. When its filter has partitions on the level for that output, an output step then calls `multiplyAccumulate` once for each path and partition, and always ends in `inverseSplit`. None of these places looks at the data, so a muted channel costs as much as a playing one.

For zeros, all of that work has a known result. The transform of a silent window is a zero spectrum, the product of a zero spectrum with a finite response adds nothing to the accumulator, and the inverse of an empty accumulator is a period of zeros. I can therefore test for silence at these points and write the zeros directly, without approximating anything.

The most obvious design is a flag beside each spectrum in the ring, set when the spectrum is written and read when it is used. That flag would have to live in `Level`, which is declared in the internals header, and everything that clears or rewrites spectra would have to keep it true. I prefer to test the floats themselves. The data cannot disagree with itself, and a ring entry that is still zero because nothing has been written to it is recognised without further bookkeeping.

The test must be cheap when there is sound, because that is the case that decides whether the audio thread meets its deadline. I make it stop early: it reads blocks of 64 floats and returns at the first block that holds anything other than zero. A playing channel normally fails in the first block of its window and in the first block of its spectrum. Within a block there is no branch per sample, so the compiler can vectorise the comparison. That matters for silent spectra, where a slow scalar scan could cost as much as the vectorised product it replaces. The scan of a silent spectrum reads only that spectrum, while the product also reads the response and both reads and writes the accumulator.

The spectrum test has to cover both halves. A spectrum is `stride` real parts followed by `stride` imaginary parts, and an odd-symmetric window can have real parts that are all zero while its imaginary parts are not. Scanning `2 * stride` floats from `xr` covers both. When I write a silent spectrum I fill the same `2 * stride` floats, so old values left by an earlier period cannot survive in the padding, and the later scan succeeds.

Take a level with P = 512 and a path of three partitions whose input has been zero for a long time. Today an input step copies and transforms 1024 zeros, and the output step does three products and one inverse transform to produce 512 zeros. With the test, the input step scans 1024 samples and fills the spectrum with zeros. The output step scans three spectra, does no product, and fills the 512 output samples with zeros.

Now let the two newest spectra be silent while the third still holds the end of a sound. The present loop does three products, two of which add nothing. The new loop does only the product for m = 2, notes that something sounded, and still runs the inverse transform, so the reverberant tail comes out in full. A window whose only non-zero sample is its last one is not silent either: the scan reaches the final block, finds it, and the window is transformed as it is today.

Some floating-point cases need care. Negative zero compares equal to zero and counts as silence, which is right. NaN compares unequal to zero, so a bad input still goes through the full path and is not hidden. If the thread treats denormals as zero, the comparison does too, which agrees with what the transforms and products make of them. Two differences remain: a silent period now holds positive zeros where the inverse transform may have left negative ones, and a response with an infinite or NaN coefficient no longer turns silence into NaN. Finite responses give equal sample values.

The input transform stands in two places, in `rebuildSpectra` and in `runStep`, and both must treat silence alike, because a rebuilt spectrum stands in for one an ordinary job would have written. I give them one shared helper so they cannot drift apart. The skip happens inside the step, so the finished counters that follow it still advance and whoever waits on them is released as before.

A test should play a burst, a silence longer than the response, and a second burst, and compare the result with direct convolution. It should run with and without the worker and require identical bits, since the header promises that. I would also add a single impulse on the last sample of a period, and two inputs of which only one is silent, so that a skipped input cannot take the other one's sound with it.

@@ -9,6 +9,42 @@
 #include <cstdint>
 
 using namespace convolver_detail;
+
+namespace
+{
+// Whether n floats are all zero. Sound shows in the first block that holds any, so that the test costs
+// a playing channel next to nothing; only silence is read to the end. No branch within a block, so that
+// the compiler can vectorise it. (Where denormals are taken as zeros, they are silence here as well.)
+bool isSilent (const float* x, int n) noexcept
+{
+    constexpr int blockSize = 64;
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int end = std::min (start + blockSize, n);
+        int sounding = 0;
+        for (int i = start; i < end; ++i)
+            sounding |= (int) (x[i] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+// The spectrum of 2P input samples: stride real parts at re, then stride imaginary parts. Silence has a
+// spectrum of zeros (the padding too, so that isSilent finds it when the spectrum is read) and needs no
+// transform.
+void transformWindow (const RealTransform& transform, const float* samples, float* window, float* work, float* re,
+                      int P, int stride) noexcept
+{
+    if (isSilent (samples, 2 * P))
+    {
+        std::fill (re, re + 2 * stride, 0.0f);
+        return;
+    }
+    std::copy (samples, samples + 2 * P, window);
+    forwardSplit (transform, window, work, re, re + stride);
+}
+} // namespace
 
 bool PartitionedConvolver::Level::isUsedBy (const Filter* f) const noexcept
 {
@@ -104,9 +140,8 @@
         for (int i = 0; i < numInputs; ++i)
         {
             const float* ring = history[(size_t) i]->data + ((level.windowStart - k * P) & (ringSize - 1));
-            std::copy (ring, ring + 2 * P, scratch.window.data);
             float* re = level.spectra[(size_t) i]->data + ((level.newest - k + R) % R) * 2 * level.stride;
-            forwardSplit (*level.transform, scratch.window.data, scratch.work.data, re, re + level.stride);
+            transformWindow (*level.transform, ring, scratch.window.data, scratch.work.data, re, P, level.stride);
         }
     level.fresh = R;
 }
@@ -151,9 +186,8 @@
         // The spectrum of the 2P input samples before the boundary (overlap-save) joins the front
         // of the input's ring.
         const float* ring = history[(size_t) task.channel]->data + task.window;
-        std::copy (ring, ring + 2 * P, scratch.window.data);
         float* re = level.spectra[(size_t) task.channel]->data + task.spectrum * 2 * stride;
-        forwardSplit (*level.transform, scratch.window.data, scratch.work.data, re, re + stride);
+        transformWindow (*level.transform, ring, scratch.window.data, scratch.work.data, re, P, stride);
         if (task.catchUp)
         {
             level.rebuildsFinished.fetch_add (1, std::memory_order_release);
@@ -195,6 +229,7 @@
     float* __restrict accRe = scratch.accumulator.data;
     float* __restrict accIm = accRe + stride;
     std::fill (accRe, accRe + 2 * stride, 0.0f);
+    bool sounding = false; // any product was added
 
     for (const int index : f->pathsToOutput[(size_t) j])
     {
@@ -204,11 +239,20 @@
         {
             const int slot = (newestSlot - m + R) % R;
             const float* __restrict xr = level.spectra[(size_t) path.input]->data + slot * 2 * stride;
+            if (isSilent (xr, 2 * stride)) // both halves: the product would add nothing
+                continue;
+            sounding = true;
             const float* __restrict xi = xr + stride;
             const float* __restrict hr = path.spectra[l]->data + m * 2 * stride;
             const float* __restrict hi = hr + stride;
             multiplyAccumulate (accRe, accIm, hr, hi, xr, xi, stride);
         }
+    }
+
+    if (! sounding)
+    {
+        std::fill (target, target + P, 0.0f);
+        return;
     }
 
     inverseSplit (*level.transform, accRe, accIm, scratch.work.data, scratch.time.data);
